A track plan whose bar count is not a multiple of its chord count gets no melody in its leftover bars, and its water noise jumps in level at the loop point. Such plans should have melody through to the last bar and loop smoothly.

A `TrackPlan` describes its progression as one chord per bar, repeated, so a loop that ends partway through the chords is a reasonable thing to write. The melody does not support it, because `passes` is `p.bars / chords` in integer division, which drops the incomplete pass. `AddWater` has the opposite problem: it divides in floating point, so `swells` becomes fractional and the cosine does not finish a whole cycle.

Take 10 bars over 4 chords. At present `passes` is 2, so bars 0 to 7 can have melody notes and bars 8 and 9 never do. `swells` is 2.5, so the level starts at a tenth of `p.water`, approaches the full `p.water` at the end, and drops back abruptly when the loop restarts. With 3 bars over 4 chords, `passes` is 0 and there is no melody at all. If I round the division up in both places, 10 bars give 3 passes and 3 swells, and 3 bars give one of each. A whole swell count brings the level back to its starting value at the loop point.

Rounding up also means the last pass must stop early. Its notes for chords 2 and 3 would otherwise fall past bar 9 and probably wrap onto the opening bars, so I limit the inner loop to `std::min(chords, p.bars - pass * chords)`, which is 2 for the third pass here. I could reject uneven plans with an exception instead, but that would forbid a musically sensible loop that needs only these two counts corrected. Rounding `swells` to the nearest integer would give 0 for 1 bar over 4 chords, which leaves the noise flat at its lowest level, whereas rounding up gives at least one swell for any plan with bars.

Plans with whole passes must sound exactly as before. For `bgm_tide`, 20 bars over 4 chords still give 5 passes and 5 swells, and every pass still covers all 4 chords, so the random draws keep their order. A test should pin that output and also compose a 10-bar plan over 4 chords with a melody density high enough to guarantee notes, then check that bars 8 and 9 contain melody. A shortened pass after the first two still varies its whole phrase, which costs a few unused draws but affects only uneven plans.

@@ -102,10 +102,13 @@
   // Two passes cut the highs more steeply than one.
   ApplyLowPass(noise, 500);
   ApplyLowPass(noise, 500);
-  // Whole swells per loop, one per pass through the chords.
-  const double swells = static_cast<double>(p.bars) / static_cast<double>(p.progression.size());
+  // Whole swells per loop, one per pass through the chords. A last pass cut short by the end of
+  // the loop counts as one too.
+  const int chords = static_cast<int>(p.progression.size());
+  const double swells = static_cast<double>((p.bars + chords - 1) / chords);
   // The level starts at a tenth of p.water and peaks at p.water. bgm_tide has 20 bars over 4
-  // chords, thus 5 swells; a fractional count would make the level jump at the loop point.
+  // chords, thus 5 swells, and 10 bars would give 3; a fractional count would make the level jump
+  // at the loop point.
   for (size_t i = 0; i < out.frames(); ++i) {
     const double phase = 2.0 * std::numbers::pi * swells * static_cast<double>(i) / out.frames();
     const double level = p.water * (0.55 - 0.45 * std::cos(phase));
@@ -177,13 +180,16 @@
     }
   }
 
-  // The melody: phrases alternate per pass through the chords, each replay a little varied.
-  const int passes = p.bars / chords;
+  // The melody: phrases alternate per pass through the chords, each replay a little varied. The
+  // count rounds up, so bars left over after the last whole pass get a melody too.
+  const int passes = (p.bars + chords - 1) / chords;
   for (int pass = 0; pass < passes; ++pass) {
     // The first two passes state both phrases unchanged; five passes run A, B, A varied, B varied,
     // A varied.
     const Phrase phrase = pass < 2 ? phrases[pass % 2] : Vary(phrases[pass % 2], ladderSize, rng);
-    for (int c = 0; c < chords; ++c) {
+    // The last pass stops with the loop; its further bars would wrap onto the opening.
+    const int passBars = std::min(chords, p.bars - pass * chords);
+    for (int c = 0; c < passBars; ++c) {
       for (const Note& n : phrase[c]) {
         // Multiplying before halving keeps the off-beats: half beat 3 at 36750 frames lands on
         // 55125.
